The text versions of PROGRAMPOPIS, PODPROGRAMPOPIS and PRVOKPOPIS understand only separate decimal numbers. Code that holds a node as its nine-character tree code, such as "  5 12  0", gets the name of node 0, which is normally empty, unless it splits the code first. Let a caller pass a valid node's whole tree code as the first text, with any further texts blank, and get the name of the program, subprogram or element on that node's path. Plain numbers, padded numbers, blank texts and calls that also fill a further text must give what they give today.

The three text overloads pass each of their arguments through number(), which trims the text and calls QString::toInt. That suits " 5 " or "1", but a tree code keeps blanks between its parts. After trimming, "  5 12  0" is "5 12  0", which toInt cannot read, so number() returns 0. The overload then asks for node 0 and the caller gets no useful name, although the text it passed identifies a node completely.

Tree codes are an established text form in this program. The settings keep lists of them, and structure/nodecodes.h declares keyOfTreeCode, treeCodeOf and nodeNumbersProblem for working with them. A caller that starts from such a code has to split it before it can ask for a name. I want the text overloads to do that step, because turning text into node numbers is already their job. The signatures can stay as they are, so the declarations and the present callers need no change.

Take PRVOKPOPIS with "  5  1  1" and two empty texts. Today number() gives 0 for the first text, because of the inner blanks, and 0 for each empty text, so the lookup is for element 0, 0, 0. With the new behaviour the same call looks up 5, 1, 1. The existing tests expect "Opravy ciest" for those three numbers, so with the same data the tree code gives that name too.

The main risk is taking a text for a tree code when it already has a meaning as a number. Nine characters alone are not enough evidence: a 5 padded on the left to nine places is read as 5 today, yet cut into three parts it would be 0, 0 and 5. So I compare the text with the code that treeCodeOf builds from the parsed key. A zero part is written as "0" in a tree code, so the rebuilt text is "  0  0  5", which differs from the padded number. That text therefore still goes through number() and still means program 5.

A text of nine digits needs a second check. "100100100" cut into threes is 100, 100, 100, and rebuilding that key gives the same text again. However, a subprogram number may not exceed 99, and nodeNumbersProblem is the function that reports numbers that cannot make a node. If I require it to return an empty text, this input stays the plain number it is today. With the subprogram limited to two digits, the fourth character of an accepted code is always a blank, so no text that toInt can read as a whole number is ever taken for a tree code.

The length test has to come before keyOfTreeCode. That function reads characters 1-3, 4-6 and 7-9, and I have not confirmed how it treats a shorter text. Most calls pass short texts, and PROGRAMPOPIS(QString()) is a tested case, so I return early for anything that is not exactly nine characters long. The parser then sees only texts of the length it is meant for.

The overloads with two or three arguments also need a rule for the remaining texts. I accept the tree code only when kod2 and kod3 are blank after trimming. If a caller passes a tree code together with a filled kod2, the two could contradict each other, and choosing either one would be a guess. Such a call keeps its present path through number(), where the first text becomes 0. One shared helper, nodeOf, applies this rule, so the three overloads cannot drift apart.

The level of the name still comes from the function that is called, not from the code. PROGRAMPOPIS with "  5 12  0" uses only the first number and names program 5, while PODPROGRAMPOPIS with the same code and an empty second text names subprogram 12 of program 5. One tree code is therefore enough to get the names along its path. PODPROGRAMPOPIS with "  5  0  0" asks for subprogram 0, just as the integer call PODPROGRAMPOPIS(5, 0) does, and the tests expect an empty name for that.

I considered teaching number() itself about tree codes, but it sees one text at a time and returns one integer, so it cannot supply the second and third numbers. I also leave out the seven-character node code. "  512  " trims to "512", which number() already reads as program 512, so accepting it as 5 and 12 would change the result of a valid call. The comment at the top of the file says that the text overloads only convert their codes to numbers, and it has to mention the tree code as well.

Tests should pin down all three functions with "  5  1  1" and blank further texts, expecting the same names as the integer calls. They should also check that a 5 padded on the left to nine places still names program 5, that "100100100" does not name program 100, and that a tree code with a filled second text gives what it gives today. The existing case with " 5 ", "1" and "1" covers the ordinary path and must keep passing.

@@ -2,7 +2,8 @@
  * Reads the names of program nodes of the working year from pr_program, and the codes of the
  * selected node's branch. The three POPIS functions share one query builder that adds one code
  * test per level and also checks the type column against the level. The text overloads only
- * convert their codes to numbers. branchNodes reads on a second connection from NOVESPOJENIE,
+ * convert their codes to numbers; in place of separate numbers, their first text may be the whole
+ * tree code of a node. branchNodes reads on a second connection from NOVESPOJENIE,
  * which it holds only for the call, and returns the codes in KOD1, KOD2, KOD3 order.
  */
 #include "combined/nodedescriptions.h"
@@ -13,6 +14,7 @@
 #include "core/db/dbfunctions.h"
 #include "platform/sql/sqlselect.h"
 #include "platform/ui/promptservice.h"
+#include "structure/nodecodes.h"
 
 namespace pr::combined {
 
@@ -49,6 +51,39 @@
     return code.trimmed().toInt();
 }
 
+// A tree code holds three numbers of three places each.
+constexpr int kTreeCodeLength = 9;
+
+// The node whose whole tree code this text is, for example "  5 12  0"; nullopt for any other text.
+std::optional<pr::structure::NodeKey> keyOfWholeTreeCode(const QString& code)
+{
+    if (code.size() != kTreeCodeLength)
+        return std::nullopt;
+    const pr::structure::NodeKey key = pr::structure::keyOfTreeCode(code);
+    // Nine digits in a row are a plain number. They would need a subprogram above 99, which no
+    // node may carry.
+    if (!pr::structure::nodeNumbersProblem(key.kod1, key.kod2, key.kod3).isEmpty())
+        return std::nullopt;
+    // A single number padded to nine places is no tree code either: a tree code writes its zeros,
+    // so the code built from the key differs from such a text.
+    const std::optional<QString> rebuilt = pr::structure::treeCodeOf(key.kod1, key.kod2, key.kod3);
+    if (!rebuilt || *rebuilt != code)
+        return std::nullopt;
+    return key;
+}
+
+// The numbers a text overload asks for. A tree code in kod1 gives all three, but only while the
+// other texts are blank: next to a filled one it could contradict it, and each text is then read
+// as a number of its own.
+pr::structure::NodeKey nodeOf(const QString& kod1, const QString& kod2 = QString(), const QString& kod3 = QString())
+{
+    if (kod2.trimmed().isEmpty() && kod3.trimmed().isEmpty()) {
+        if (const std::optional<pr::structure::NodeKey> key = keyOfWholeTreeCode(kod1))
+            return *key;
+    }
+    return {number(kod1), number(kod2), number(kod3)};
+}
+
 } // namespace
 
 QString PROGRAMPOPIS(int kod1)
@@ -68,17 +103,19 @@
 
 QString PROGRAMPOPIS(const QString& kod1)
 {
-    return PROGRAMPOPIS(number(kod1));
+    return PROGRAMPOPIS(nodeOf(kod1).kod1);
 }
 
 QString PODPROGRAMPOPIS(const QString& kod1, const QString& kod2)
 {
-    return PODPROGRAMPOPIS(number(kod1), number(kod2));
+    const pr::structure::NodeKey node = nodeOf(kod1, kod2);
+    return PODPROGRAMPOPIS(node.kod1, node.kod2);
 }
 
 QString PRVOKPOPIS(const QString& kod1, const QString& kod2, const QString& kod3)
 {
-    return PRVOKPOPIS(number(kod1), number(kod2), number(kod3));
+    const pr::structure::NodeKey node = nodeOf(kod1, kod2, kod3);
+    return PRVOKPOPIS(node.kod1, node.kod2, node.kod3);
 }
 
 std::unique_ptr<pr::sql::Connection> NOVESPOJENIE(pr::sql::SqlError* error)
